When the disk is too full for a copy, `CDownLoadFile::CopyTo` finds this out only after it has streamed content until a write fails. It is worse for a target with other hard links. That file is cut to nothing before the new content goes in, so its space is free for other programs, and putting the old content back after a failure may itself run out of space. A large copy that cannot fit should be refused before its content is streamed. A linked file should keep its space until the new content is complete. Results and error codes stay as they are.

The weak spot is the order of steps in `CopyIntoLinkedFile`. Its `writeAll` lambda moves to offset 0 and calls `SetEndOfFile` at once, so the target has length zero before the first chunk is read. From then on the old content exists only in the `keep` copy. If a later step fails, the same lambda runs again with `keep` as its source, and it has to obtain space for the whole old content a second time.

That space is not guaranteed. Cutting the file to nothing returns its clusters to the volume, and any other program may take them before the restore needs them. The most likely reason for the first failure is a full disk, which is also the condition under which the restore is most likely to fail. So the recovery path is weakest in the case it exists for.

The staging path used for ordinary targets has a milder form of the same problem. `CStagingFile::Write` raises when `WriteFile` fails or when fewer bytes are written than asked, but nothing asks for the total space beforehand. A large copy onto a nearly full volume therefore writes most of its content, fails near the end and throws the work away. The target is safe there, but the disk has been filled for nothing.

Take a linked target of 3145728 bytes and a new content of 5242880 bytes on a volume that runs short. Today the file drops to 0 bytes, chunks are written until one fails, and then the restore needs 3145728 bytes in a file that has just given all its space away. With the new order, `keep` holds the 3145728 old bytes, the target is asked to grow to 5242880 bytes, and the request returns `ERROR_DISK_FULL`. The exception is raised with the target still at 3145728 bytes and no old byte overwritten.

Now take the opposite sizes: an old content of 5242880 bytes, a new one of 2097152 bytes, and a read error after the first 1048576 bytes. Today the file is 1048576 bytes long at that moment, and the restore cuts it to nothing and must get all 5242880 bytes from the disk again. With the new order the file is still 5242880 bytes long, because it is only cut once the content is complete. The restore overwrites a range that the file already owns and then sets the end at 5242880.

So `writeAll` should rewind, overwrite in place, and call `SetEndOfFile` at the final position just before the flush. That one placement serves both uses of the lambda. After a successful write it removes the tail of a longer old content, and after a restore it removes whatever the new content had added. An empty source also works, since the position is still 0 when the end is set. A failure to set the end comes back as an error, just like a failed flush.

For the space request I want a small helper, `ReserveLength`, built on `SetFileInformationByHandle` with `FileEndOfFileInfo`. The alternative is to move the file pointer, call `SetEndOfFile` and move back. That takes more calls, and a failed move back would leave the next write at the wrong offset. The information call does not move the position, so the write loops need no knowledge of it.

I also considered asking the volume for its free space and comparing. That answer is only a snapshot: another process can use the space between the question and the writes. Setting the length makes the file system commit the space to this file on an ordinary volume. Sparse or compressed files may not get that guarantee, but for them the failing write still reports the error, and the restore still follows it.

Only `ERROR_DISK_FULL` should count as a refusal. A share or an older file system may reject this information call for reasons unrelated to space, and a copy that works there today must go on working. In that case `Reserve` simply leaves `m_nReserved` at zero, and the linked path goes on to its writes. The code raised for a full disk is the same `ERROR_DISK_FULL` that a short write already produces.

Reserving brings one new duty. `CopyTo` reads until a read gives nothing, and a source may deliver less than its reported length. Without care the staging file would then keep a tail of bytes that nobody wrote. I therefore count the bytes in `Write` and let a new `Flush` on the staging class cut the file to the write position when `m_nWritten` is below `m_nReserved`. `Finish` and the `keep` copy both go through it, so the target and the saved old content each have exactly the length that was written. A source that delivers more than expected simply extends the file as it does now.

I do not want to reserve for small contents. If the content fits one buffer, its single write already tells whether the disk has room, and a separate request would be an extra call for nothing. The header sets `kCopyBufferSize` to 1048576, so for the `keep` copy the request starts above that size. `CopyTo` compares with its own `bufferSize`, which is probably never larger than that constant. The linked target asks whenever the new content is longer than the old, because there the early answer spares the file from being overwritten at all.

The order around the handles matters too. I read this file's length before opening `out`, because `GetLength` is virtual and could raise, and an exception after the open would leak the handle. The growth request comes after `keep` is flushed, so the target's length does not change before its old content is safely on the disk. The peak space is no higher than today: the copy aside plus the longer of the two contents.

Callers see no new interface. The run's output goes through `m_pOutputFile->CopyTo(disk)`, and a caller like that keeps its signature and exception type. The difference it can notice is that a large copy that cannot fit fails sooner, before the source is streamed. A linked target refused in this way is also not written to at all, whereas today it is emptied and then rewritten from the copy.

Tests should pin the linked case in both directions: a longer and a shorter content, each checked through both names for exact bytes and length. A subclass whose `Read` raises after the first buffer should leave a larger linked target with its old bytes and length. A subclass that reports more than it delivers, with a length above one buffer, should produce a target of only the delivered bytes. A real full disk needs a small volume, so that check probably belongs outside the ordinary unit tests.

@@ -91,6 +91,17 @@
     FILE_DISPOSITION_INFO info;
     info.DeleteFile = on ? TRUE : FALSE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Takes the room for a content of that length before it is written, by setting the open
+// file's length; the file's position stays where it is. Gives 0 or the system's error:
+// ERROR_DISK_FULL when the disk has not the room, any other when the room cannot be taken
+// this way (the writes then find out whether there is enough).
+DWORD ReserveLength(HANDLE h, uint64_t length)
+{
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = (LONGLONG)length;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info) ? 0 : GetLastError();
 }
 
 // The security of an open file (what of it), self-relative; false when it cannot be read.
@@ -185,6 +196,33 @@
             CFileException::ThrowOsError((long)GetLastError(), target);
         if (put != count)
             CFileException::Throw(CFileException::diskFull, ERROR_DISK_FULL, target);
+        m_nWritten += put;
+    }
+
+    // The bytes written so far.
+    uint64_t Written() const { return m_nWritten; }
+
+    // The room for the whole content, asked for before the first write: a disk too full
+    // for it refuses the copy here. Where the room cannot be taken ahead the copy goes on
+    // without it.
+    void Reserve(uint64_t length, const CString& target)
+    {
+        const DWORD err = ReserveLength(m_hFile, length);
+        if (err == ERROR_DISK_FULL)
+            CFileException::ThrowOsError((long)err, target);
+        if (err == 0)
+            m_nReserved = length;
+    }
+
+    // What was written goes to the disk, at its own length: a source that delivered less
+    // than was reserved for it leaves no tail of unwritten bytes.
+    void Flush(const CString& target)
+    {
+        if (m_nWritten < m_nReserved && !SetEndOfFile(m_hFile))
+            CFileException::ThrowOsError((long)GetLastError(), target);
+        m_nReserved = 0;
+        if (!FlushFileBuffers(m_hFile))
+            CFileException::ThrowOsError((long)GetLastError(), target);
     }
 
     // The content on the disk, the original's security (read from it before, empty when
@@ -193,8 +231,7 @@
     // process between them is as short as it can be.
     void Finish(const CString& target, const std::vector<BYTE>& security)
     {
-        if (!FlushFileBuffers(m_hFile))
-            CFileException::ThrowOsError((long)GetLastError(), target);
+        Flush(target);
         if (!security.empty())
             GiveSecurity(security);
         if (m_bDeletePending && !SetDeleteOnClose(m_hFile, false))
@@ -270,6 +307,8 @@
     HANDLE m_hFile = nullptr;
     CString m_strName;
     bool m_bDeletePending = false;
+    uint64_t m_nWritten = 0;
+    uint64_t m_nReserved = 0;   // the length set ahead of the writes (0: none)
 };
 
 // The file's index on its volume, from the open file alone (the full information adds
@@ -515,6 +554,10 @@
 
     CStagingFile staging;
     staging.Create(file);
+    // A content that fits the buffer is one write, which tells by itself whether the disk
+    // has the room; for a longer one the room is taken before anything is streamed.
+    if (length > bufferSize)
+        staging.Reserve(length, target);
     // Until a read gives nothing: a short read is not taken for the end of the file, so a
     // source that delivers less than asked is never copied cut short.
     for (;;) {
@@ -536,6 +579,9 @@
     keep.Create(file, true);
     {
         CFile old(file, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+        const uint64_t oldLength = old.GetLength();
+        if (oldLength > kCopyBufferSize)
+            keep.Reserve(oldLength, file);
         for (;;) {
             unsigned int got = old.Read(buffer, kCopyBufferSize);
             if (got == 0)
@@ -543,14 +589,27 @@
             keep.Write(buffer, got, file);
         }
     }
-    if (!FlushFileBuffers(keep.Handle()))
-        CFileException::ThrowOsError((long)GetLastError(), file);
-
+    keep.Flush(file);
+
+    // Asked before the file is open for writing: it may raise.
+    const uint64_t length = GetLength();
     HANDLE out = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         CFileException::ThrowOsError((long)GetLastError(), file);
+    // The room a longer content needs beyond the old one is taken while the file still
+    // holds every old byte: a disk too full for it refuses the copy with the file as it was.
+    if (length > keep.Written()) {
+        const DWORD noRoom = ReserveLength(out, length);
+        if (noRoom == ERROR_DISK_FULL) {
+            CloseHandle(out);
+            CFileException::ThrowOsError((long)noRoom, file);
+        }
+    }
+    // Written over what the file holds, and cut to its length only when it is complete: a
+    // file cut to nothing first gives its room back to the disk, where another program
+    // may take it before the old content is put back.
     auto writeAll = [&](auto&& readChunk) -> DWORD {
-        if (SetFilePointer(out, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(out))
+        if (SetFilePointer(out, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
             return GetLastError();
         for (;;) {
             DWORD got = 0;
@@ -564,7 +623,7 @@
             if (put != got)
                 return ERROR_DISK_FULL;
         }
-        return FlushFileBuffers(out) ? 0 : GetLastError();
+        return SetEndOfFile(out) && FlushFileBuffers(out) ? 0 : GetLastError();
     };
     SeekToBegin();
     DWORD err = writeAll([&](DWORD& got) {
@@ -576,7 +635,8 @@
         }
     });
     if (err) {
-        // The old content back from its copy.
+        // The old content back from its copy, into the room the file has held all along
+        // (it is never shorter than the old content until a write of it is complete).
         SetFilePointer(keep.Handle(), 0, nullptr, FILE_BEGIN);
         const DWORD restore =
             writeAll([&](DWORD& got) { return ReadFile(keep.Handle(), buffer, kCopyBufferSize, &got, nullptr) != 0; });
